SQLite can roll back the whole transaction by itself after an error such as a full disk. A nested transaction begun after that still starts, and its commit makes its work permanent although the outer unit is lost. It should fail to begin instead. Committing a transaction lost this way should report the last database failure when one is still recorded, so users learn the reason.

The constructor takes level_ from transactionDepth_, and that counter is only our own bookkeeping. If SQLite has rolled everything back after an error, transactionDepth_ still says 1, so the next Transaction gets level_ 2 and runs SAVEPOINT. Outside a transaction, SQLite accepts SAVEPOINT and starts a new transaction with it, and the matching RELEASE then commits. The inner work therefore stays in the file, although it was meant to stand or fall with an outer unit that no longer exists.

The second half of the problem is in commit(). When the transaction is already gone, COMMIT fails with SQLite's complaint that no transaction is active, and error_ takes that text from lastError(). The failure that really ended the transaction, for instance a full disk, is overwritten at the moment a caller wants to show it. inOneTransaction() promises its callers the database's reason through lastError(), so a later, secondary message is of little use to them.

Take an outer transaction in which an INSERT OR ROLLBACK hits a duplicate key. The call fails with code 19 and SQLite drops the transaction. Today a nested Transaction still becomes active through SAVEPOINT tlg_savepoint_2, a row inserted in it survives its commit, and the outer commit() then fails with code 1. With the check, the nested one is not active and its error() has code 19. If the outer commit() is called straight after the failed insert instead, it also returns false with code 19 rather than 1. If a successful call has cleared lastError() in between, both places give SQLITE_ERROR with a message that the database has already rolled the transaction back.

I ask inTransaction() at the two points where the answer matters, rather than correcting transactionDepth_ in the constructor. Resetting the counter would turn the nested unit into a fresh level 1 transaction, which would commit on its own just as the savepoint does now. In the constructor the check applies only when level_ is above 1, because an outermost transaction is expected to find none open. Both places also store the error in lastError_, since no statement runs there that would set it. I prefer the last recorded failure to a fixed text because callers can then still recognise a full disk by its code. That failure may be a later one than the one that ended the transaction, but it is still a real failure of this connection.

In commit() the check comes after StorePause::beforeCommit(), so that call happens exactly as before and the state is read immediately before the statement. The object stays active after the refusal, as it does after a failed COMMIT, and the destructor still has to put the depth back. Tests should pin down that the nested transaction is inactive and leaves no row behind, that error() and lastError() agree on code 19, that the fallback message appears after a plain ROLLBACK run through execute(), and that a new transaction can begin once the outer object is destroyed.

@@ -7,8 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+// What to tell when SQLite has already rolled the whole transaction back by itself, as it may
+// after certain errors (a full disk is one): the failure of the last call while it is still
+// known, being the nearest to the cause; otherwise only that the work is gone.
+DbError lostTransaction(const DbError& last)
+{
+    if (last.isError())
+        return last;
+    return {SQLITE_ERROR, SQLITE_ERROR, QStringLiteral("The database has already rolled the transaction back"), {}};
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db) : db_(&db), level_(db.transactionDepth_ + 1), generation_(db.generation_)
 {
+    // With the outer transaction gone, SAVEPOINT would begin one of its own and RELEASE would
+    // commit it: the inner work would stay without the outer work it belongs to
+    if (level_ > 1 && !db.inTransaction()) {
+        error_ = lostTransaction(db.lastError());
+        db.lastError_ = error_;
+        return;
+    }
     // IMMEDIATE takes the write lock at once, so a busy file fails here and not halfway through
     const QString sql = level_ == 1 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepointName();
     if (!db.execute(sql)) {
@@ -40,6 +61,12 @@
     }
     if (level_ == 1)
         StorePause::beforeCommit();
+    // Nothing is left to commit: tell why, not that COMMIT or RELEASE found no transaction
+    if (!db_->inTransaction()) {
+        error_ = lostTransaction(db_->lastError());
+        db_->lastError_ = error_;
+        return false; // still active: the destructor puts the depth back
+    }
     const QString sql = level_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName();
     if (!db_->execute(sql)) {
         error_ = db_->lastError();
